Some sound cards have several mixer elements with the same name, which ALSA tells apart only by an element index. The control listing ignores that index, so the controls of two such elements get identical names, and someone reading the diagnostics cannot tell which is which. Show a nonzero index in the control's name and short name, keeping short names within 16 characters. Elements with index zero keep their present names.

ALSA identifies a simple mixer element by a name together with an index, and a card may well expose "Headphone" with index 0 and "Headphone" with index 1. The loop in `lineControls()` reads only `snd_mixer_selem_get_name`, then builds both the full name and the short name from that text. Two elements that differ only in their index therefore produce the same strings. Their control ids do differ, because `ControlId` packs the position `i`, but an id does not tell a person which ALSA element it stands for. The encoder server's diagnostics read these controls, so the names are where the distinction is useful.

I want to append the ALSA index to the element name as a comma and a number, and only when it is nonzero. I could print the position `i` instead, since it is already at hand, but it is a position in `m_elements` and not part of the element's identity in ALSA. I could also number an element only when another one on the card shares its name. That needs an extra comparison across elements, and it makes one element's name depend on which others are there. Using the nonzero index alone is simpler and predictable. Its one visible consequence is that an element with index 1 shows the index even if no namesake is listed.

The short name needs separate care. Today it is `element.left(16)`, so appending the index first and cutting afterwards would lose the index on exactly the long names where it is needed. I will instead shorten the plain name by the length of the suffix and then attach the suffix. The index is an `unsigned int`, so with a 32-bit value the suffix has at most eleven characters, and some of the name always remains. An empty suffix leaves the full 16 characters for the name, which is the present result.

Take a capture volume on "Headset Mic Boost" with index 1. At present its name is "Headset Mic Boost Capture Volume" and its short name is "Headset Mic Boos", the same as for index 0. Afterwards the name is "Headset Mic Boost,1 Capture Volume" and the short name is "Headset Mic Bo,1", which is still 16 characters long. For index 0 both strings stay as they are. A short example is "Headphone" with index 1, whose short name goes from "Headphone" to "Headphone,1".

A test should pin down these index 0 and index 1 results, for a name that fits and for one that is cut. It should also check that a volume and a switch of the same element carry the same index. `FakeMixerSystem` takes the place of the ALSA implementation, so such a test probably needs a real or virtual card with duplicate element names. The control ids must come out as before, since the arguments to `ControlId` do not change. A caller that looks up a control by its text would notice the new name for a nonzero index, and that difference is intended.

@@ -35,6 +35,22 @@
     const QString text = QString::fromUtf8(name);
     std::free(name);
     return text;
+}
+
+// The most characters a control's short name has.
+constexpr int kShortNameLength = 16;
+
+// ALSA tells elements of the same name apart by an index. A nonzero index is shown as ",N" after
+// the element name; index 0 adds nothing.
+QString IndexSuffix(snd_mixer_elem_t* e) {
+    const unsigned int index = snd_mixer_selem_get_index(e);
+    return index == 0 ? QString() : QStringLiteral(",%1").arg(index);
+}
+
+// Cuts the element name, not the suffix, so that the index survives in a long name:
+// "Headset Mic Boost" with ",1" gives "Headset Mic Bo,1".
+QString ShortName(const QString& name, const QString& suffix) {
+    return name.left(kShortNameLength - int(suffix.size())) + suffix;
 }
 
 // The kind is the lowest bit of a control id.
@@ -103,16 +119,19 @@
         const bool capture = destination == mixer::kCaptureDestination;
         const QString direction = capture ? QStringLiteral("Capture") : QStringLiteral("Playback");
         for (int i = 0; i < m_elements.size(); ++i) {
-            const QString element = QString::fromUtf8(snd_mixer_selem_get_name(m_elements[i]));
-            // The short name is the element name cut to 16 characters.
+            const QString name = QString::fromUtf8(snd_mixer_selem_get_name(m_elements[i]));
+            const QString suffix = IndexSuffix(m_elements[i]);
+            const QString element = name + suffix;
+            // The volume and the switch of an element share its short name.
+            const QString shortName = ShortName(name, suffix);
             if (hasVolume(m_elements[i], capture))
                 controls.append({ControlId(i, destination, Volume),
                                  element + QLatin1Char(' ') + direction + QStringLiteral(" Volume"),
-                                 element.left(16)});
+                                 shortName});
             if (hasSwitch(m_elements[i], capture))
                 controls.append({ControlId(i, destination, Switch),
                                  element + QLatin1Char(' ') + direction + QStringLiteral(" Switch"),
-                                 element.left(16)});
+                                 shortName});
         }
         return controls;
     }
